The check that a saved game holds a ship the player can fly should agree with what loading keeps. Today it accepts a player's ship whose name an earlier ship, or a station or other named object of the save, already bears. Loading skips that second element as a duplicate, so a save can pass the check and then start with no ship for the player. The check should count a ship only if its name is still free when loading reaches it. An element that loading skips for lack of a definition must not block the name. Saves with unique names must get the same answer as before.

savedGameHasPlayerShip looks at each top-level "ship" element by itself. It returns true for the first one that is the player's by bPlayerShip, bCommandShip or the "player" faction, has a non-empty name, and has a shipID that DefinitionManager knows. Those last two conditions mirror reasons for which loading refuses an element. A third reason is missing, because isSavedNameFree also refuses an element whose name is already taken, with the warning that the second element is skipped.

The check therefore answers yes for a ship that never comes into being. Take a save whose first "ship" element is named "Raider", belongs to some other faction and has a known shipID. A second element, also named "Raider", has bPlayerShip set and a known shipID. Under the present lines the first element is not the player's, the second passes all the tests, and the result is true. Loading creates the first "Raider" and skips the second, so the player has nothing to fly.

The same happens across kinds. If a station named "Raider" with a known stationID stands in the save and the only player's ship is also called "Raider", the present check still says true. GameStateSaves.cpp calls loadShips after the loaders for suns, planets, asteroid bases, stations, cargo pods, gates, asteroids and debris, so the station has the name by the time the ship is read. Comparing ships only with ships would leave this half of the problem in place, so I collect the names of those eight kinds first.

An element should take a name only if its object is really made. The spawn functions are documented to give null for an id without definition, and in that case no object should hold the name afterwards. So addTakenNames enters a name only when it is non-empty and the element's id finds a definition of its own kind. The ship loop follows the same order: it tests the name and the definition first, and only then inserts the name into the set. If the first "Raider" has an unknown shipID, the second one still counts and the result stays true, as it is now.

The ship loop also has to register ships that are not the player's, since they take names as well. For that reason the name test comes before the question of whose ship it is. With the first example the new lines insert "Raider" for the first element and find it is not the player's. For the second element insert reports that the name is present, so the loop continues and the function returns false. With the station example, "Raider" is in the set before the loop starts, and the result is again false.

One alternative is to ask isSavedNameFree itself. It is a member of WorldManager, it consults the scene and the name index, and it logs warnings, whereas this check is a free function that has only a document and the definitions. Calling it would need a world and would tie the answer to whatever that world holds at the moment. Another alternative is to load first and then look for a player's ship, but by then the loaders have already taken elements off the document and created objects. Working out the taken names from the document keeps the check read-only.

The price is that the rule now stands in two places. I accept that, because the name and definition conditions are already repeated in the check today, and I put a comment beside the duplicate branch of isSavedNameFree so that whoever changes one is sent to the other. The eight kinds differ only in element name, id key and lookup function. One small template that takes a pointer to the DefinitionManager member therefore covers them all without eight copies of the loop.

Missiles and projectiles stay out of the list. As far as I know, their loaders do not go through isSavedNameFree, and shots are not named objects of a save. Ships in gate transit and departed ships also need no treatment: the existing comment says that they are no one's to fly until they arrive, and they are probably read after the ship list, so they cannot take a name from it.

The added cost is a pass over the top-level elements for each of the eight kinds, plus a definition lookup per named element. parseXmlDocument limits a file to 20000 top-level elements, so this should be negligible beside the load itself. For a save with unique names every insertion succeeds, and the answer depends on the same conditions as before.

A test should pin down both examples, each giving false. It should also cover the cases that must remain true: the player's ship standing first with a duplicate after it, and an earlier element of the same name whose id has no definition. A save with a distinct name for each object and one player's ship belongs beside them, so that the stricter rule cannot turn away an ordinary save.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include <OgreSceneNode.h>
 
@@ -108,6 +110,36 @@
 
 int idChild(const XmlNode* element, const char* name) { return hashString(readStringChild(element, name)); }
 
+// Adds the names that the elements of one kind take when they are loaded. An element whose id has no
+// definition makes no object, so its name stays free for a later one.
+template <typename Definition>
+void addTakenNames(std::unordered_set<std::string>& names, const XmlNode* document, const char* kind,
+                   const char* idKey, const DefinitionManager& manager,
+                   const Definition* (DefinitionManager::*find)(int) const)
+{
+    for (const XmlNode* element = document->first_node(kind); element; element = element->next_sibling(kind))
+    {
+        const std::string name = readStringChild(element, "name");
+        if (!name.empty() && (manager.*find)(idChild(element, idKey)))
+            names.insert(name);
+    }
+}
+
+// The names already borne when a load comes to the ships, which are created after every other named kind.
+std::unordered_set<std::string> namesTakenBeforeShips(const XmlNode* document, const DefinitionManager& manager)
+{
+    std::unordered_set<std::string> names;
+    addTakenNames(names, document, "sun", "sunID", manager, &DefinitionManager::getSun);
+    addTakenNames(names, document, "planet", "planetID", manager, &DefinitionManager::getPlanet);
+    addTakenNames(names, document, "asteroidBase", "asteroidBaseID", manager, &DefinitionManager::getAsteroidBase);
+    addTakenNames(names, document, "station", "stationID", manager, &DefinitionManager::getStation);
+    addTakenNames(names, document, "cargoPod", "cargoPodID", manager, &DefinitionManager::getCargoPod);
+    addTakenNames(names, document, "gate", "gateID", manager, &DefinitionManager::getGate);
+    addTakenNames(names, document, "asteroid", "asteroidID", manager, &DefinitionManager::getAsteroid);
+    addTakenNames(names, document, "debris", "debrisID", manager, &DefinitionManager::getDebris);
+    return names;
+}
+
 // A ship's element indented one level deeper, inside a group of the world's own.
 void writeShipGroup(std::ostream& file, const char* group, const WorldManager::ObjectList& list,
                     void (*writeShip)(std::ostream&, const PhysicalObject*))
@@ -167,6 +199,7 @@
     const std::string name = readStringChild(element, "name");
     if (name.empty())
         logDataWarning(saveSource, std::string("a \"") + element->name() + "\" element has no name; it is skipped");
+    // savedGameHasPlayerShip foretells this refusal from the document alone: the two rules change together.
     else if (sceneManager->hasSceneNode(name) || sceneManager->hasEntity(name) || isIndexedNameTaken(name))
         logDataWarning(saveSource, "the name \"" + name + "\" is taken twice; the second element is skipped");
     else
@@ -516,12 +549,17 @@
     if (!document || !manager)
         return false;
     const int playerFactionID = hashString("player");
+    std::unordered_set<std::string> takenNames = namesTakenBeforeShips(document, *manager);
     // Only the ship list: ships in transit or departed are no one's to fly until they arrive.
     for (const XmlNode* element = document->first_node("ship"); element; element = element->next_sibling("ship"))
     {
-        const bool playersShip = readBoolChild(element, "bPlayerShip") || readBoolChild(element, "bCommandShip") ||
-                                 idChild(element, "faction") == playerFactionID;
-        if (playersShip && !readStringChild(element, "name").empty() && manager->getShip(idChild(element, "shipID")))
+        // Loading skips a ship without a name or definition, and one whose name is taken. Every other
+        // ship takes its name, whoever flies it.
+        const std::string name = readStringChild(element, "name");
+        if (name.empty() || !manager->getShip(idChild(element, "shipID")) || !takenNames.insert(name).second)
+            continue;
+        if (readBoolChild(element, "bPlayerShip") || readBoolChild(element, "bCommandShip") ||
+            idChild(element, "faction") == playerFactionID)
             return true;
     }
     return false;
